The monitor tests check the window's exact place after one restart only, on the second monitor and from fresh settings. They would still pass if a later close failed to replace the place kept earlier, if a window could not return to the first monitor, or if an untouched window changed place at a further restart. Please cover a window that is moved between the three monitors in one test, with its position, size and screen checked after each restart, including a restart where nobody moved it. The restart steps that the existing tests repeat should be written once.

Both existing tests follow the same pattern. They resize and move the window, close it, build a new MainWindow from Services(), show it and wait until it is exposed. The first then compares pos(), size() and screen() with what was set on the second monitor. The second asserts only that the window is on screens[2] before it goes on to the compare window. So the exact place is checked for one monitor, after one restart.

That leaves a gap in what is really a promise about repeated use. A kept place has to be replaced at every close, and a single restart from fresh settings cannot show that. It would pass just as well if the first place ever written stayed for good. The first monitor is also never a destination in these tests, so a window that could leave it but not come back to it would go unnoticed.

I want one test that visits the monitors in the order 1, 2, 0. Each step differs from the one before, so a stale place always shows up as a wrong position and a wrong screen. Ending on index 0 makes the return to the first monitor a real check, because by then the kept place is the one on the third. The alternative is three separate tests, one per monitor, but each would begin with fresh settings and so miss the replacement of an older place, which is the main point.

At each monitor the window restarts twice, and it is moved only before the first restart. The second restart saves a window that was itself placed by restoring. That is a different starting point from a window placed by move(), and it is where a place that shifts from one start to the next would show. Two restarts are enough for this, since a third would only repeat the second.

Take the step to the third monitor as an example. The window is put 10 pixels in from the top left of screens[2]->availableGeometry() and asked to be 410 by 400. If the close there did not replace the kept place, the new window would come up at the second monitor's place, where it was asked to be 390 by 400. Today's first test never gets that far: it sets 420 by 450 at an offset of (30, 20) on screens[1], restarts once and passes. The new test fails at "monitor 2", "restart 1", with the wrong position and screen.

The sizes need some care. The third monitor offers 640 by 512, which the compare window's test asserts, so a window of 410 by 400 at an offset of (10, 10) fits there with room for a frame. The width is 370 plus 20 times the monitor's index, so that a size left over from the previous step is noticed too. I read size() back after the resize and compare with that value. If the window has a larger minimum size, the test then still asks the right question, which is whether the size survives the restart.

The new test would be the third copy of the restart steps, so I move them into a fixture class that derives from WindowTest and keeps the name TwoScreensTest. The resize and move calls stay in the tests, because they are what each test is about, and the restart without a move needs the closing and reopening alone. The wait for exposure is a fatal assertion inside a function, and that ends only the function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the window never appears.

The existing expectations stay as they are, and so does the guard that asks for three screens, with its hint about the platform setting. The new test has the same guard, since it indexes all three screens. I expect it to pass with the program as it stands: the first test already shows an exact restore on the second monitor, and the other already shows a restore onto the third. The exact position on the first and third monitors is an inference from that, probably a safe one, because the offset is small and the window fits.

@@ -15,7 +15,17 @@
 namespace sheetlark::testing {
 namespace {
 
-using TwoScreensTest = WindowTest;
+class TwoScreensTest : public WindowTest {
+protected:
+    // The user closes the window and starts the program again with the same settings.
+    void CloseAndReopen()
+    {
+        window->close();
+        window = std::make_unique<MainWindow>(Services());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+};
 
 TEST_F(TwoScreensTest, APlaceOnTheSecondMonitorComesBackThere)
 {
@@ -24,14 +34,31 @@
     const QRect second = screens[1]->availableGeometry();
     window->resize(420, 450);
     window->move(second.topLeft() + QPoint(30, 20));
-    window->close();
-
-    window = std::make_unique<MainWindow>(Services());
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
     EXPECT_EQ(window->pos(), second.topLeft() + QPoint(30, 20));
     EXPECT_EQ(window->size(), QSize(420, 450));
     EXPECT_EQ(window->screen(), screens[1]);
+}
+
+// Each close replaces the place kept by the one before, on the way back to the first monitor too, and
+// a window that nobody moved is still in its place after another restart.
+TEST_F(TwoScreensTest, TheLastPlaceCountsOnEveryMonitorAndHoldsWhenUnmoved)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 3) << "run with QT_QPA_PLATFORM=offscreen:configfile=screens.json";
+    for (const int monitor : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "monitor " << monitor);
+        const QPoint place = screens[monitor]->availableGeometry().topLeft() + QPoint(10, 10);
+        window->resize(370 + 20 * monitor, 400);
+        window->move(place);
+        const QSize size = window->size();
+        for (int restart = 1; restart <= 2; ++restart) {
+            ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+            EXPECT_EQ(window->pos(), place) << "restart " << restart;
+            EXPECT_EQ(window->size(), size) << "restart " << restart;
+            EXPECT_EQ(window->screen(), screens[monitor]) << "restart " << restart;
+        }
+    }
 }
 
 // Today's fault: the compare window opened at its start size wherever the system put it, with its
@@ -44,10 +71,7 @@
     ASSERT_EQ(small.size(), QSize(640, 512));
     window->resize(370, 400);
     window->move(small.topLeft() + QPoint(10, 10));
-    window->close();
-    window = std::make_unique<MainWindow>(Services());
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
     ASSERT_EQ(window->screen(), screens[2]);
     OpenAccepting(WriteEffectsFolder(temp.Path() / "ROLAND" / "BR0", SampleCardBanks(), kSampleSongName));
 
